The photo hashing benchmark measures 64 photos of about 4 MiB each. At that size the digest dominates, so a cost paid once per file, such as opening it or walking its metadata segments, barely moves the reported ratios, and a regression there could go unseen. We want the same comparisons, JPEG-aware and whole-file hashing against raw SHA-1, measured over many small photos as well, with their own ratio lines after the run. The existing benchmarks should keep their names, files, photo sizes and ratio labels so that results stay comparable.

The opening comment says that the JPEG walk, the buffered stream and the error plumbing should cost next to nothing over the raw digest. The benchmark only tests that claim on one shape of input: `kFiles` is 64 and `kImageBytes` is 4 << 20. Part of what `hashPhoto` adds is paid once per file rather than once per byte, and a 4 MiB file spreads that part so thin that the ratio hardly reflects it.

Some arithmetic shows the size of the blind spot. Assume, purely for illustration, that raw SHA-1 runs at one nanosecond per byte and that `hashPhoto` adds ten microseconds per file. A 4 MiB photo is 4194304 bytes, so the digest takes about 4.19 ms and the ratio is about 1.002, which looks like noise. A 32 KiB photo is 32768 bytes, so the digest takes about 32.8 microseconds and the same extra cost gives a ratio of about 1.31. If the fixed cost doubled, the present ratio would still read as practically 1, while a small-photo ratio would move to about 1.61.

So I want a second set of photos next to the first: 1024 files of about 32 KiB, roughly 32 MiB in all. That is small enough for the per-file part to show, yet large enough that each file still needs several 8192-byte pieces, so the buffered path is exercised and not just the open call. With 1024 files, one iteration also does enough work for its time in milliseconds to be meaningful, and the extra space in the temporary folder is modest beside the existing 256 MiB.

The obvious shortcut is to shrink `kImageBytes` or mix small files into the existing set. I reject both. Shrinking it would throw away the throughput view and make every new figure incomparable with older ones. Mixing sizes would not help either, because the large files hold nearly all the bytes and would hide the small ones again. Two sets with separate ratios keep the two questions apart.

`PhotoSet` currently takes its count and size straight from the constants, so its constructor has to accept them as parameters. The folder template ends in `XXXXXX` and goes through `mkdtemp`, so two sets living in one process get two different folders, and each destructor removes its own. The file names start at `IMG_1000.JPG`; with 1024 files the last one is `IMG_2023.JPG`, so the names keep four digits. The comment that gives `IMG_1063.JPG` as the end of the range holds only for the large set, so it needs rewording.

Three benchmark functions now repeat the same loop and the same `SetBytesProcessed` call, differing only in the hash they call. Adding a small variant of each would make six copies, and a comparison is only fair while all copies stay identical. I therefore move the loop into one template, `hashAll`, which takes the state, the set and the hash to call. Each registered benchmark becomes a single line that names its set and its hash. The calls being timed are the same as before: `rawSha1`, `hashPhoto` and `hashFile`, with `DoNotOptimize` on the result. The hash is now reached through a function pointer or an inlined call, which costs at most a few nanoseconds per file and applies equally to the baseline.

Google Benchmark could also do this with an argument or `BENCHMARK_CAPTURE`, but either one puts a suffix on the benchmark names. `runWithRatios` receives plain names such as `BM_HashPhoto`, and how it matches them against the reported runs would have to be checked first. Separate functions with plain names avoid the question. I also put `Small` directly after `BM_` rather than at the end, so that no new name begins with an existing one; even a prefix match would then not confuse the two groups.

The reporter compares time per byte when both benchmarks report bytes. That suits the small set, because raw SHA-1 and the hash under test run over the same files and report the same `totalBytes`. Each small hash must be paired with the small raw baseline and not with `BM_RawSHA1`. Comparing small files with large ones would mix the baseline's own open, read and close costs into the figure and blame `hashPhoto` for them.

Both sets have to exist before timing begins. The sets are function-local statics, so a set that is first touched inside a benchmark would be written there. `main` already calls `photos()` for that reason, and it has to call `smallPhotos()` as well. This keeps the file writing out of the first small benchmark and leaves the page cache warm for both groups. The price is that a filtered run writes both sets even if it needs only one, which is how the large set already behaves.

I leave the new ratios without a target, as the existing ones are. The right ceiling for small files is not something I can derive from the code; it should come from measurements on the machines that matter. The repetitions, the real-time clock and the millisecond unit match the present registrations, so the table reads the same way for both groups.

A benchmark has no assertions to extend, so the check is a run. It should list six benchmarks and print four ratio lines, with the two existing labels unchanged and two that mention small photos. The reported bytes per second for the small group should reflect about 32 MiB per iteration, and both temporary folders should be gone after a normal exit.

@@ -1,5 +1,7 @@
 // Photo hashing against plain SHA-1 of the same files read in 8192-byte pieces: the JPEG walk,
 // the buffered stream and the error plumbing should cost next to nothing over the raw digest.
+// A second set of many small photos shows the costs paid once per file (opening it, walking its
+// metadata segments, setting up buffers), which 4 MiB of image data would hide.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -21,6 +23,11 @@
 constexpr int kFiles = 64;
 constexpr std::size_t kImageBytes = 4 << 20;  // 64 x 4 MiB = 256 MiB
 
+// The small set: still several 8192-byte pieces per file, but little enough image data for the
+// per-file costs to show.
+constexpr int kSmallFiles = 1024;
+constexpr std::size_t kSmallImageBytes = 32 << 10;  // 1024 x 32 KiB = 32 MiB
+
 struct PhotoSet {
   std::string folder;
   std::vector<std::string> paths;
@@ -28,14 +35,15 @@
 
   // The folder falls back to /tmp when TMPDIR is unset or empty. totalBytes sums the sizes
   // actually written, so throughput uses real file sizes.
-  PhotoSet() {
+  PhotoSet(int files, std::size_t imageBytes) {
     const char* base = std::getenv("TMPDIR");
     folder = std::string(base && *base ? base : "/tmp") + "/twinlens-hash-bench-XXXXXX";
     if (!::mkdtemp(folder.data())) std::abort();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       twinlens::Data photo =
-          twinlens::sample::samplePhoto(i, kImageBytes, "Bench Camera " + std::to_string(i));
-      // Names run from IMG_1000.JPG to IMG_1063.JPG.
+          twinlens::sample::samplePhoto(i, imageBytes, "Bench Camera " + std::to_string(i));
+      // Names count up from IMG_1000.JPG: to IMG_1063.JPG in the large set, IMG_2023.JPG in the
+      // small one.
       std::string path = folder + "/IMG_" + std::to_string(1000 + i) + ".JPG";
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(photo.data()), static_cast<long>(photo.size()));
@@ -47,7 +55,12 @@
 };
 
 PhotoSet& photos() {
-  static PhotoSet set;
+  static PhotoSet set(kFiles, kImageBytes);
+  return set;
+}
+
+PhotoSet& smallPhotos() {
+  static PhotoSet set(kSmallFiles, kSmallImageBytes);
   return set;
 }
 
@@ -67,42 +80,44 @@
   return std::string(reinterpret_cast<char*>(digest), length);
 }
 
-// One iteration hashes all 64 files, so the bytes per iteration equal totalBytes.
-void BM_RawSHA1(benchmark::State& state) {
-  PhotoSet& set = photos();
+auto photoSha1(const std::string& path) { return twinlens::SHA1Hash::hashPhoto(path); }
+auto fileSha1(const std::string& path) { return twinlens::SHA1Hash::hashFile(path); }
+
+// One iteration hashes every file of the set, so the bytes per iteration equal its totalBytes.
+// The baseline and the hashes under test share this loop, so each ratio compares like for like.
+template <typename Hash>
+void hashAll(benchmark::State& state, const PhotoSet& set, Hash hash) {
   for (auto _ : state)
-    for (const std::string& path : set.paths) benchmark::DoNotOptimize(rawSha1(path));
+    for (const std::string& path : set.paths) benchmark::DoNotOptimize(hash(path));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.totalBytes));
 }
 
-// Same files and loop as the baseline, so hashPhoto / raw SHA-1 compares like for like.
-void BM_HashPhoto(benchmark::State& state) {
-  PhotoSet& set = photos();
-  for (auto _ : state)
-    for (const std::string& path : set.paths)
-      benchmark::DoNotOptimize(twinlens::SHA1Hash::hashPhoto(path));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.totalBytes));
-}
+void BM_RawSHA1(benchmark::State& state) { hashAll(state, photos(), rawSha1); }
+void BM_HashPhoto(benchmark::State& state) { hashAll(state, photos(), photoSha1); }
+void BM_HashFileWhole(benchmark::State& state) { hashAll(state, photos(), fileSha1); }
 
-void BM_HashFileWhole(benchmark::State& state) {
-  PhotoSet& set = photos();
-  for (auto _ : state)
-    for (const std::string& path : set.paths)
-      benchmark::DoNotOptimize(twinlens::SHA1Hash::hashFile(path));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.totalBytes));
-}
+void BM_SmallRawSHA1(benchmark::State& state) { hashAll(state, smallPhotos(), rawSha1); }
+void BM_SmallHashPhoto(benchmark::State& state) { hashAll(state, smallPhotos(), photoSha1); }
+void BM_SmallHashFileWhole(benchmark::State& state) { hashAll(state, smallPhotos(), fileSha1); }
 
 BENCHMARK(BM_RawSHA1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_HashPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_HashFileWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_SmallRawSHA1)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_SmallHashPhoto)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_SmallHashFileWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  photos();  // write the files (and so warm the page cache) before any timing starts
+  // Write both sets (and so warm the page cache) before any timing starts.
+  photos();
+  smallPhotos();
   // Each pair is reported as the first benchmark's time over the second's.
   return twinlens::bench::runWithRatios(
       argc, argv,
       {{"BM_HashPhoto", "BM_RawSHA1", "hashPhoto / raw SHA-1"},
-       {"BM_HashFileWhole", "BM_RawSHA1", "hashFile / raw SHA-1"}});
+       {"BM_HashFileWhole", "BM_RawSHA1", "hashFile / raw SHA-1"},
+       {"BM_SmallHashPhoto", "BM_SmallRawSHA1", "hashPhoto / raw SHA-1, small photos"},
+       {"BM_SmallHashFileWhole", "BM_SmallRawSHA1", "hashFile / raw SHA-1, small photos"}});
 }
